The tender yield and the loan cost each work out the four ways of repaying on their own: equal instalments, interest first, everything at the end, and quarterly interest. A rule for one of these ways therefore has to be kept right in two places, and in the loan cost the arithmetic is mixed with building the reply. Both calculators should take their figures from one shared calculation, with amounts unchanged. One small difference in the reply is wanted: a loan settled in a single payment should send its `stillPay` of zero as a decimal number, as the other schedules do.

The two calculators answer different questions about the same arrangement. `tenderYield` wants the payment shown as `monPay` and the interest earned, while `loanCost` wants that payment, the total and the schedule. Underneath, both need to know how a sum is paid back in one of four ways, and today each works this out for itself.

In `tenderYield` this is a switch over `*repayType`. It starts from simple interest on the full amount, replaces that interest for `kEqualInstalments`, and sets `payment` separately in each case. In `loanCost` it is a chain of three branches over `inDays` and `*repayWay`, and each branch sets `payment` and `total` and also pushes JSON rows into `list`.

The formulas agree where they overlap. The interest-first payment is the amount times `monthlyRate` in both, the quarterly one is three times that, and a payment at the end of a term in months is the amount plus simple interest. Apart from the shared `instalment`, nothing in the code ties the two versions together, though. If someone corrects one of them, the other keeps the old rule, and the two calculators then quote different payments for the same sum, rate and term.

The mixing with JSON is the second cost. `loanCost` builds rows in three different places, and `stillPay` is derived three ways: the constant 0, a product of the payment and the payments left, and a running subtraction. To check the arithmetic, one has to read it through the reply format.

I want one plain description of a repayment, in unrounded doubles, which both calculators read. `Plan` holds the regular payment, the interest, the total and the individual payments, and each `Payment` holds what is due and what is left after it. `repaymentPlan` picks the way. This fits the file's own rule that money is rounded only on its way into the reply, because `cents` and `twoDecimals` are then applied only where the calculators write their replies.

The obvious shortcut would be for `tenderYield` to call `loanCost` and read its reply. I reject that because the figures there are already rounded, the query members have different names, and interest derived from the rounded total could differ by a cent. Sharing the unrounded calculation below both functions avoids all of this.

It would also be tempting to store only the total and let the tender subtract the principal. That fails for quarterly interest. The loan rounds the number of payments up, so that a started quarter gets its own payment, and charges full quarterly interest each time. The tender counts simple interest for the actual months. These are two different figures today, and I am not changing either of them, so `Plan` carries `interest` and `total` separately, with a comment saying when they part.

Take 1200 at 12 percent over 7 months with quarterly interest. `monthlyRate` is 0.01, so the tender gives a `monPay` of 36 and, without a reward, a `sum` of "84.00", which is seven months of 12. The loan has three payments, (7 + 2) / 3, and an `allPay` of 1308; its rows pay 36, 36 and 1236 and leave 1272, 1236 and 0. With the shared plan, `regular` is 36, `interest` is 84 and `total` is 1308, so both replies keep these amounts.

I keep the order of the floating-point operations as it is, because a different order can move a value across a half cent. For equal instalments, what is left after payment k stays the payment times the number of payments remaining. Deriving it by repeated subtraction would be more uniform, but it would accumulate error over a long term. That is why `Payment` stores `left` directly, and rendering does not recompute it. The interest-only plan keeps its running subtraction and the `std::max` that turns a slightly negative remainder into 0.

One result does change, and I want it stated openly. The single-payment branch pushes the integer 0 as `stillPay`, whereas the other branches push the result of `cents`, which is a double. For 1200 at 12 percent over 6 months, all paid at the end, the one row has a `monPay` of 1272 and an integer 0 beside it. Once every row goes through `cents`, that zero is a double, and the JSON library writes it as 0.0 instead of 0. The value is the same and matches the last row of the other schedules, so a client that reads the member as a number gets the same figure.

A loan in days stays a special case of `loanCost`. Its interest is counted by the day over a year of 360 days, and the tender branch has no such unit, so it does not belong in the choice between the four ways. It only needs the single-payment plan with its own interest: 3600 at 10 percent for 30 days costs 30, and the one payment is 3630, as now. `repayWay` is still validated before this point, even though a term in days ignores it.

The tender now builds a list of payments that it does not use. The comment on the bounds puts the schedule at 600 rows or fewer, so the cost is negligible, and a switch to skip the list would complicate the shared code for no real gain. The reward is still added only to `sum`, after the plan is made, and `monPay` does not include it.

On the outside little has to move. The tests call the three static functions directly, and their signatures stay as they are, since the plan lives in the unnamed namespace. The includes gain `<vector>` for the payments and `<algorithm>`, which `std::max` properly requires and which the present list leaves out. The opening comment should also mention that the two calculators share a plan.

A test should pin the same sum, rate and term through both calculators for each of the four ways and compare `monPay`. It should also cover the 7-month quarterly case, where "84.00" and 1308 must both hold, since that is where a careless merge would go wrong. Beyond that, the rows of an equal-instalment loan should end with 0 left, and a loan in days should give one row whatever valid `repayWay` is sent. The existing tests probably cover part of this already, and they should pass untouched, because a comparison with 0 holds for a double as well.

@@ -2,14 +2,17 @@
  * Computes three calculators from the query's texts and keeps no state between calls. number(),
  * positive() and way() answer nothing for unusable text, and each calculator refuses at the first
  * value that fails its checks. Money is carried as unrounded doubles and rounded only on its way
- * into the reply, so rounding does not pile up over a schedule. The net value alone also asks for
- * the demo user's id, which install() captures in its handler.
+ * into the reply, so rounding does not pile up over a schedule. The tender yield and the loan cost
+ * both read their figures from a Plan, so each way of repaying is worked out in one place. The net
+ * value alone also asks for the demo user's id, which install() captures in its handler.
  */
 #include "calculator_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "service_reply.h"
 #include "value_text.h"
@@ -61,6 +64,69 @@
     // For 1200 over 12 months at 0.01 a month, growth is about 1.1268 and the payment about
     // 106.62.
     return principal * monthlyRate * growth / (growth - 1);
+}
+
+// One payment of a plan and what is still to be paid after it.
+struct Payment {
+    double due;
+    double left;
+};
+
+// How a sum is paid back, in unrounded money. `regular` is the payment shown as monPay and
+// `interest` is what the term itself earns. `total` is the sum of the payments; it exceeds the
+// principal and `interest` together when a started quarter is charged in full.
+struct Plan {
+    double regular = 0;
+    double interest = 0;
+    double total = 0;
+    std::vector<Payment> payments;
+};
+
+Plan paidAtOnce(double principal, double interest) {
+    const double due = principal + interest;
+    return {due, interest, due, {Payment{due, 0}}};
+}
+
+Plan equalInstalments(double principal, double monthlyRate, int months) {
+    const double payment = instalment(principal, monthlyRate, months);
+    const double total = payment * months;
+    Plan plan{payment, total - principal, total, {}};
+    for (int k = 1; k <= months; ++k) plan.payments.push_back({payment, payment * (months - k)});
+    return plan;
+}
+
+// Interest every `step` months, the principal with the last one. The regular payment is the
+// interest alone; the larger final one appears only among the payments.
+Plan interestThenPrincipal(double principal, double monthlyRate, int months, int step) {
+    const double interest = principal * monthlyRate * step;
+    // Rounds up so that a started quarter gets its own payment: 7 months give (7 + 2) / 3 = 3.
+    const int count = (months + step - 1) / step;
+    Plan plan{interest, principal * monthlyRate * months, principal + interest * count, {}};
+    double owed = plan.total;
+    // For 1200 at 0.01 over 3 months, paid monthly, the payments are 12, 12 and 1212, leaving
+    // 1224, 1212 and 0.
+    for (int k = 1; k <= count; ++k) {
+        const double due = k == count ? principal + interest : interest;
+        owed -= due;
+        // Repeated subtraction can end slightly below zero, which max() turns into 0.
+        plan.payments.push_back({due, std::max(0.0, owed)});
+    }
+    return plan;
+}
+
+// The plan of a term in months; `repayWay` is one that way() let through.
+Plan repaymentPlan(int repayWay, double principal, double monthlyRate, int months) {
+    switch (repayWay) {
+        case kEqualInstalments:
+            return equalInstalments(principal, monthlyRate, months);
+        case kInterestFirst:
+            return interestThenPrincipal(principal, monthlyRate, months, 1);
+        case kAllAtEnd:
+            return paidAtOnce(principal, principal * monthlyRate * months);
+        // Only kQuarterlyInterest is left.
+        default:
+            return interestThenPrincipal(principal, monthlyRate, months, 3);
+    }
 }
 
 nlohmann::json refuse(const std::string& message) {
@@ -104,35 +170,11 @@
         if (!bonus || *bonus < 0) return refuse("奖励金额有误");
         reward = *bonus;
     }
-    const int months = static_cast<int>(*term);
     // apr is a yearly percentage, so 12 becomes 12 / 1200 = 0.01 a month.
-    const double monthlyRate = *apr / 1200;
-    double payment = 0;
-    // Simple interest on the full amount, kept by each way except equal instalments, which
-    // replaces it: 10000 at 0.01 for 6 months gives 600.
-    double interest = *amount * monthlyRate * months;
-    switch (*repayType) {
-        case kEqualInstalments:
-            payment = instalment(*amount, monthlyRate, months);
-            interest = payment * months - *amount;
-            break;
-        case kInterestFirst:
-            // Only the interest is shown as the payment; the principal due at the end is not part
-            // of it.
-            payment = *amount * monthlyRate;
-            break;
-        case kAllAtEnd:
-            payment = *amount + interest;
-            break;
-        // way() lets only 1 to 4 through, so this is kQuarterlyInterest, with three months'
-        // interest as the payment.
-        default:
-            payment = *amount * monthlyRate * 3;
-            break;
-    }
+    const Plan plan = repaymentPlan(*repayType, *amount, *apr / 1200, static_cast<int>(*term));
     // The reward raises the sum but leaves monPay as it is.
     return ServiceReply::success(
-        {{"msg", ""}, {"monPay", cents(payment)}, {"sum", twoDecimals(interest + reward)}});
+        {{"msg", ""}, {"monPay", cents(plan.regular)}, {"sum", twoDecimals(plan.interest + reward)}});
 }
 
 nlohmann::json CalculatorOperations::loanCost(const ServiceQuery& query) {
@@ -150,52 +192,20 @@
 
     const double monthlyRate = *rate / 1200;
     const int periods = static_cast<int>(*term);
+    // A term in days is settled in one payment whatever repayWay says, though repayWay must still
+    // be valid. By the day the year counts 360 days: 3600 at 10 percent for 30 days costs 3600 *
+    // 10 / 100 / 360 * 30 = 30, so 3630 is paid.
+    const Plan plan = inDays ? paidAtOnce(*principal, *principal * *rate / 100 / 360 * periods)
+                             : repaymentPlan(*repayWay, *principal, monthlyRate, periods);
     nlohmann::json list = nlohmann::json::array();
-    double payment = 0;
-    double total = 0;
-    // A term in days is settled in one payment whatever repayWay says, though repayWay must still
-    // be valid.
-    if (inDays || *repayWay == kAllAtEnd) {
-        // One payment at the end: interest by the day or by the month.
-        const double interest =
-            inDays ? *principal * *rate / 100 / 360 * periods : *principal * monthlyRate * periods;
-        // By the day the year counts 360 days: 3600 at 10 percent for 30 days costs 3600 * 10 /
-        // 100 / 360 * 30 = 30, so 3630 is paid.
-        payment = *principal + interest;
-        total = payment;
-        list.push_back({{"monPay", cents(payment)}, {"stillPay", 0}});
-    } else if (*repayWay == kEqualInstalments) {
-        payment = instalment(*principal, monthlyRate, periods);
-        total = payment * periods;
-        // stillPay is what remains after payment k, so the last row shows 0.
-        for (int k = 1; k <= periods; ++k)
-            list.push_back({{"monPay", cents(payment)}, {"stillPay", cents(payment * (periods - k))}});
-    } else {
-        // Interest every month (or quarter), the principal with the last one.
-        const int step = *repayWay == kQuarterlyInterest ? 3 : 1;
-        const double interest = *principal * monthlyRate * step;
-        // Rounds up so that a started quarter gets its own payment: 7 months give (7 + 2) / 3 = 3.
-        const int count = (periods + step - 1) / step;
-        // monPay reports the regular interest payment; the larger final one appears only in the
-        // list.
-        payment = interest;
-        total = *principal + interest * count;
-        double owed = total;
-        // For 1200 at 12 percent over 3 months, interest is 12 and the total 1236. The rows pay
-        // 12, 12 and 1212, leaving 1224, 1212 and 0.
-        for (int k = 1; k <= count; ++k) {
-            const double due = k == count ? *principal + interest : interest;
-            owed -= due;
-            // Repeated subtraction can end slightly below zero, which max() turns into 0.
-            list.push_back({{"monPay", cents(due)}, {"stillPay", cents(std::max(0.0, owed))}});
-        }
-    }
+    for (const Payment& payment : plan.payments)
+        list.push_back({{"monPay", cents(payment.due)}, {"stillPay", cents(payment.left)}});
     // monRate goes out as an unrounded fraction, 0.01 for a yearly 12, because two decimals would
     // spoil most rates.
     return ServiceReply::success({{"msg", ""},
-                                  {"monPay", cents(payment)},
+                                  {"monPay", cents(plan.regular)},
                                   {"monRate", monthlyRate},
-                                  {"allPay", cents(total)},
+                                  {"allPay", cents(plan.total)},
                                   {"list", list}});
 }
 
